The statements for the food menu, the dish groups and the day's order list are each put together by hand. A condition's text and the value bound to it are written in separate lines that must agree on a parameter name, and the code that merges the division filter is repeated in all three functions. A slip in one copy gives a broken or wrongly filtered list. Please have the three statements assembled in one common way, so that a condition and its value stay together and the filter is merged in one place. Rows, sorting and parameter names must stay as they are.

`FoodMenuSql`, `FoodGroupsSql` and `FoodListSql` all do the same job: they start from a select with some joins, add conditions, add a `TSqlFilter`, and finish with an `order by`. Each does it with its own string handling. The menu keeps separate `from` and `where` strings, the groups append straight to `s.Text`, and the day's list grows a single `sql` string.

The awkward part is the link between a condition and its value. In the menu, `:DiaNo` is written into `where`, and the next line inserts `DiaNo` into `s.Params`. In the day's list, `:DayFrom` and `:DayTo` stand in one literal, while their values are inserted several lines later. Nothing ties the two spellings together. According to the query class, a parameter that is not set is NULL, so a misspelt name would not fail. It would compare a column with NULL and give an empty list.

The second repetition is the division filter. A filter has three parts: `Tables`, `Lines` and `Params`. All three functions append the tables, loop over the lines and loop over the parameters. Leaving out one of the three steps in a new statement would be easy, and it would give either a broken statement or a filter with unbound values.

`FoodListSql` already shows a partial answer in its `byKey` lambda, which takes a flag, a condition, a name and a value. It still needs the name twice, once inside the condition and once as an argument, and it serves only the table, place and room. The type and the two day bounds are still bound by hand. Copying that lambda into the other functions would spread the weakness rather than remove it.

I therefore want a small local class, `TListStatement`, which holds the from part, the where part and the parameters separately until `OrderedBy` joins them into a `TOrdSql`. Its three-argument `Where` takes the left side of a comparison, the parameter name and the value. It writes `:name` into the text and binds the same `name`, so the name is spelt once.

Keeping the from part and the where part separate also solves an ordering problem. In the day's list, the filter's tables must come before `where`, while its lines come after the type, table, place and room conditions. That is why the present code touches `f.Div` in two distant places. With separate strings, one `Filter` call appends to both, and its position among the other calls decides only where its conditions fall.

The first condition needs `where` and the later ones need `and`. `Where` decides this by checking whether the where part is still empty. The filter's lines are different, because the present code puts them after an existing condition with nothing but a space, so they must bring their own `and`. I keep that contract and state it in a comment: a condition has to precede `Filter`. All three functions satisfy it, with `JPR_TRF_NO`, `JLI_NO > 0` and the day bounds respectively.

As a first example, take `FoodMenuSql` with `ByDiagnosis` set, `DiaNo` 12 and `trfNo` 7. Today the where part becomes ` where (JPR_TRF_NO = :TrfNo) and (JDI_DIA_NO = :DiaNo)`, with 7 and 12 inserted by separate statements. With the new lines, the first `Where` gives ` where (JPR_TRF_NO = :TrfNo)` and binds 7, and the second adds ` and (JDI_DIA_NO = :DiaNo)` and binds 12. The join on `JOBDIA` lands in the from part with the same leading space, so the resulting text is the same.

As a second example, take `FoodListSql` with `Type` 106, `ByTable` set and `TableNo` 5. Both versions give the two day bounds, then ` and (ORD_TYPE = :OrdType)` and ` and (ORD_CAB_NO = :TableNo)`, with 106 and 5 bound. With `Type` 0, both give ` and ((ORD_TYPE = 106) or (ORD_TYPE = 112))` and bind no `OrdType`. The outer parentheses matter here: `Where` adds that pair itself, so an `or` condition stays grouped when `and` parts follow it.

One detail differs between the present copies. The day's list trims each filter line before appending it, while the menu and the groups append it untrimmed. The common method trims. If a line carried outer spaces, the menu and groups statements would lose that whitespace, which has no meaning in SQL. The conditions and their order do not change.

Not every parameter belongs to a condition. `:Mark` stands in the select list of the day's statement, inside the `case` that fills `ORD_MARK`. For it I keep a plain `Bind`, which the three-argument `Where` and `Filter` use too. Values therefore reach the parameter map through one method, and a filter value still replaces an earlier one of the same name, as the present inserts do.

I leave the choice of the sort column in each function. The menu and the groups check the requested column with an exact `contains`, while the day's list matches without regard to case and maps a title to an expression. Merging them would change which texts count as a column. `OrderedBy` therefore takes the finished order text, and each function keeps its own tie-breaker: `JOB_DENOTE` unless that is already the sort column, `JLI_NO`, or `ORD_NO DESC`.

The class goes into the unnamed namespace, because the three functions are its only users and their signatures stay the same. The order window asks for the groups and the menu through these functions, and a benchmark uses the day's list. They still receive a `TOrdSql` with the same `Text` and `Params` members, so nothing outside has to follow.

Tests should pin the statements down as callers use them. For the menu, the whole-menu, group and diagnosis modes should each be opened, with the division filter on in the whole-menu mode. For the day's list, the type, table, place, room and division filters should be combined with `Done`, `Paid` and `Plus` unticked, so that a wrong join position or a missing `and` shows as a failed statement. A useful general check is that every `:name` in `Text` has an entry in `Params`.

@@ -29,6 +29,48 @@
     ShowWarning(L("Право доступа к счетам только для чтения."));
     return true;
 }
+
+// A list statement put together part by part. A condition on a value takes the parameter's name
+// once, for the text and the bound value alike; a filter hands over its joins, conditions and
+// values together. Joins and conditions are kept apart until OrderedBy puts them in their places.
+class TListStatement
+{
+public:
+    // `select`: the statement up to its last fixed join.
+    explicit TListStatement(const QString& select) : FFrom(select) {}
+
+    void Bind(const QString& param, const QVariant& value) { FParams.insert(param, value); }
+    void Join(const QString& join) { FFrom += u' ' + join; }
+    void Where(const QString& condition)
+    {
+        FWhere += FWhere.isEmpty() ? QStringLiteral(" where (") : QStringLiteral(" and (");
+        FWhere += condition + u')';
+    }
+    // `left` is the condition up to its value, as "ORD_TYPE =".
+    void Where(const QString& left, const QString& param, const QVariant& value)
+    {
+        Where(left + QStringLiteral(" :") + param);
+        Bind(param, value);
+    }
+    // The filter's lines bring their own "and", so a condition must stand before them.
+    void Filter(const TSqlFilter& filter)
+    {
+        FFrom += filter.Tables;
+        for (const QString& line : filter.Lines)
+            FWhere += u' ' + line.trimmed();
+        for (auto it = filter.Params.begin(); it != filter.Params.end(); ++it)
+            Bind(it.key(), it.value());
+    }
+    TOrdSql OrderedBy(const QString& order) const
+    {
+        return {FFrom + FWhere + QStringLiteral(" order by ") + order, FParams};
+    }
+
+private:
+    QString FFrom;
+    QString FWhere;
+    QVariantMap FParams;
+};
 
 QSet<double>& PrintedReceipts()
 {
@@ -76,56 +118,39 @@
 
 TOrdSql FoodMenuSql(const TFoodMenuMode& mode, double trfNo)
 {
-    TOrdSql s;
-    QString from = QStringLiteral("from JOBS join JOBPRICES on (JPR_JOB_NO = JOB_NO) join CURRENCY "
-                                  "on (JPR_CURRENCY_NO = CURRENCY_NO)");
-    QString where = QStringLiteral(" where (JPR_TRF_NO = :TrfNo)");
-    s.Params.insert(QStringLiteral("TrfNo"), trfNo);
+    TListStatement s(QStringLiteral(
+        "select distinct JOB_NO, JOB_NAME, JOB_DENOTE, JOB_UET, JOB_NOTES, JPR_COST, CURRENCY_NO, "
+        "CUR_DENOTE from JOBS join JOBPRICES on (JPR_JOB_NO = JOB_NO) join CURRENCY on "
+        "(JPR_CURRENCY_NO = CURRENCY_NO)"));
+    s.Where(QStringLiteral("JPR_TRF_NO ="), QStringLiteral("TrfNo"), trfNo);
     if (mode.ByDiagnosis) {
-        from += QStringLiteral(" join JOBDIA on (JDI_JOB_NO = JOB_NO)");
-        where += QStringLiteral(" and (JDI_DIA_NO = :DiaNo)");
-        s.Params.insert(QStringLiteral("DiaNo"), mode.DiaNo);
+        s.Join(QStringLiteral("join JOBDIA on (JDI_JOB_NO = JOB_NO)"));
+        s.Where(QStringLiteral("JDI_DIA_NO ="), QStringLiteral("DiaNo"), mode.DiaNo);
     } else if (mode.ByGroups) {
-        from += QStringLiteral(" join JOBLIS on (JIL_JOB_NO = JOB_NO)");
-        where += QStringLiteral(" and (JIL_JLI_NO = :JliNo)");
-        s.Params.insert(QStringLiteral("JliNo"), mode.GroupNo);
+        s.Join(QStringLiteral("join JOBLIS on (JIL_JOB_NO = JOB_NO)"));
+        s.Where(QStringLiteral("JIL_JLI_NO ="), QStringLiteral("JliNo"), mode.GroupNo);
     } else {
-        const TSqlFilter div =
-            DivFilter(QStringLiteral("JOB_DIV_NO"), mode.ByDiv, mode.DivNo, mode.WithChildren);
-        from += div.Tables;
-        for (const QString& line : div.Lines)
-            where += u' ' + line;
-        for (auto it = div.Params.begin(); it != div.Params.end(); ++it)
-            s.Params.insert(it.key(), it.value());
+        s.Filter(
+            DivFilter(QStringLiteral("JOB_DIV_NO"), mode.ByDiv, mode.DivNo, mode.WithChildren));
     }
     // A title click sorts by a column of the list; anything else keeps the designed order.
     static const QStringList sortable = {QStringLiteral("JOB_NAME"), QStringLiteral("JPR_COST"),
                                          QStringLiteral("JOB_DENOTE")};
     const QString order =
         sortable.contains(mode.MenuOrder) ? mode.MenuOrder : QStringLiteral("JOB_DENOTE");
-    s.Text = QStringLiteral("select distinct JOB_NO, JOB_NAME, JOB_DENOTE, JOB_UET, JOB_NOTES, "
-                            "JPR_COST, CURRENCY_NO, CUR_DENOTE ") +
-             from + where + QStringLiteral(" order by ") + order +
-             (order == u"JOB_DENOTE" ? QString() : QStringLiteral(", JOB_DENOTE"));
-    return s;
+    return s.OrderedBy(order +
+                       (order == u"JOB_DENOTE" ? QString() : QStringLiteral(", JOB_DENOTE")));
 }
 
 TOrdSql FoodGroupsSql(const TFoodMenuMode& mode)
 {
-    TOrdSql s;
-    const TSqlFilter div =
-        DivFilter(QStringLiteral("JLI_DIV_NO"), mode.ByDiv, mode.DivNo, mode.WithChildren);
+    TListStatement s(QStringLiteral("select JLI_NO, JLI_NAME, JLI_CODE from JOBLISTS"));
+    s.Where(QStringLiteral("JLI_NO > 0"));
+    s.Filter(DivFilter(QStringLiteral("JLI_DIV_NO"), mode.ByDiv, mode.DivNo, mode.WithChildren));
     static const QStringList sortable = {QStringLiteral("JLI_NAME"), QStringLiteral("JLI_CODE")};
     const QString order =
         sortable.contains(mode.GroupOrder) ? mode.GroupOrder : QStringLiteral("JLI_CODE");
-    s.Text = QStringLiteral("select JLI_NO, JLI_NAME, JLI_CODE from JOBLISTS") + div.Tables +
-             QStringLiteral(" where (JLI_NO > 0)");
-    for (const QString& line : div.Lines)
-        s.Text += u' ' + line;
-    s.Text += QStringLiteral(" order by ") + order + QStringLiteral(", JLI_NO");
-    for (auto it = div.Params.begin(); it != div.Params.end(); ++it)
-        s.Params.insert(it.key(), it.value());
-    return s;
+    return s.OrderedBy(order + QStringLiteral(", JLI_NO"));
 }
 
 double InsDishLine(TOrdsDM& dm, double ko, double quantity, double jobNo)
@@ -349,13 +374,12 @@
 
 TOrdSql FoodListSql(const TFoodListFilter& f)
 {
-    TOrdSql s;
     // The shown columns first, in the list's order; the keys and dates the window reads after.
     // Every join is a left join, so that the day's orders are all listed whatever they lack: the
     // waiter (O) of an order stored before one was required; the client (P), 0 for a guest who
     // gave no name; the table (T) and the place (M) of an order outside the hall, which has
     // neither; the currency of an order whose currency was never set.
-    QString sql = QStringLiteral(
+    TListStatement s(QStringLiteral(
         "select ORD_NO, ORD_STRT, COALESCE(T.CAB_CODE, '') || '/' || COALESCE(M.CAB_CODE, '') "
         "CAB_CODE, O.PER_FULL_NAME DOC_NAME, P.PER_FULL_NAME PAT_NAME, ORD_TOTAL_PAY, CUR_DENOTE, "
         "case when (ORD_FINI is not null) and (ORD_PAID is null) then :Mark else '' end ORD_MARK, "
@@ -363,38 +387,29 @@
         "T.CAB_CODE T_CAB_CODE, M.CAB_CODE M_CAB_CODE "
         "from ORDERS left join PERSONS O on (ORD_DOC1_NO = O.PER_NO) left join PERSONS P on "
         "(ORD_PAT_NO = P.PER_NO) left join CABINETS T on (ORD_CAB_NO = T.CAB_NO) left join "
-        "CABINETS M on (ORD_PLA_NO = M.CAB_NO) left join CURRENCY on (ORD_CRN_NO = CURRENCY_NO)");
-    sql += f.Div.Tables;
-    sql += QStringLiteral(" where (ORD_STRT >= :DayFrom) and (ORD_STRT <= :DayTo)");
-    s.Params.insert(QStringLiteral("Mark"), QStringLiteral("\u2714"));
+        "CABINETS M on (ORD_PLA_NO = M.CAB_NO) left join CURRENCY on (ORD_CRN_NO = CURRENCY_NO)"));
+    s.Bind(QStringLiteral("Mark"), QStringLiteral("\u2714"));
     const QDate day = f.Day.isValid() ? f.Day : QDate::currentDate();
-    s.Params.insert(QStringLiteral("DayFrom"), QDateTime(day, QTime(0, 0)));
-    s.Params.insert(QStringLiteral("DayTo"), QDateTime(day.addDays(1), QTime(0, 0)));
-    if (f.Type == FoodOrder::HallType || f.Type == FoodOrder::OutsideType) {
-        sql += QStringLiteral(" and (ORD_TYPE = :OrdType)");
-        s.Params.insert(QStringLiteral("OrdType"), f.Type);
-    } else {
-        sql += QStringLiteral(" and ((ORD_TYPE = 106) or (ORD_TYPE = 112))");
-    }
-    auto byKey = [&](bool on, const char* cond, const char* name, double value) {
-        if (!on)
-            return;
-        sql += QLatin1String(cond);
-        s.Params.insert(QLatin1String(name), value);
-    };
-    byKey(f.ByTable, " and (ORD_CAB_NO = :TableNo)", "TableNo", f.TableNo);
-    byKey(f.ByPlace, " and (ORD_PLA_NO = :PlaceNo)", "PlaceNo", f.PlaceNo);
-    byKey(f.ByRoom, " and (ORD_CAB_NO = :RoomNo)", "RoomNo", f.RoomNo);
-    for (const QString& line : f.Div.Lines)
-        sql += u' ' + line.trimmed();
-    for (auto it = f.Div.Params.begin(); it != f.Div.Params.end(); ++it)
-        s.Params.insert(it.key(), it.value());
+    s.Where(QStringLiteral("ORD_STRT >="), QStringLiteral("DayFrom"), QDateTime(day, QTime(0, 0)));
+    s.Where(QStringLiteral("ORD_STRT <="), QStringLiteral("DayTo"),
+            QDateTime(day.addDays(1), QTime(0, 0)));
+    if (f.Type == FoodOrder::HallType || f.Type == FoodOrder::OutsideType)
+        s.Where(QStringLiteral("ORD_TYPE ="), QStringLiteral("OrdType"), f.Type);
+    else
+        s.Where(QStringLiteral("(ORD_TYPE = 106) or (ORD_TYPE = 112)"));
+    if (f.ByTable)
+        s.Where(QStringLiteral("ORD_CAB_NO ="), QStringLiteral("TableNo"), f.TableNo);
+    if (f.ByPlace)
+        s.Where(QStringLiteral("ORD_PLA_NO ="), QStringLiteral("PlaceNo"), f.PlaceNo);
+    if (f.ByRoom)
+        s.Where(QStringLiteral("ORD_CAB_NO ="), QStringLiteral("RoomNo"), f.RoomNo);
+    s.Filter(f.Div);
     if (f.Done)
-        sql += QStringLiteral(" and (ORD_FINI is not null)");
+        s.Where(QStringLiteral("ORD_FINI is not null"));
     if (f.Paid)
-        sql += QStringLiteral(" and (ORD_PAID is not null)");
+        s.Where(QStringLiteral("ORD_PAID is not null"));
     if (!f.Plus)
-        sql += QStringLiteral(" and ((ORD_PMT_NO is null) or (ORD_PMT_NO <> 121))");
+        s.Where(QStringLiteral("(ORD_PMT_NO is null) or (ORD_PMT_NO <> 121)"));
     // The sort column comes from a fixed list (a title clicked), never from the text itself.
     static const QList<QPair<QString, QString>> orders{
         {QStringLiteral("ORD_NO"), QStringLiteral("ORD_NO")},
@@ -410,8 +425,7 @@
     for (const auto& o : orders)
         if (o.first.compare(f.Order, Qt::CaseInsensitive) == 0)
             order = o.second;
-    s.Text = sql + QStringLiteral(" order by ") + order + QStringLiteral(" DESC, ORD_NO DESC");
-    return s;
+    return s.OrderedBy(order + QStringLiteral(" DESC, ORD_NO DESC"));
 }
 
 TFoodSpot FoodSpotOfCode(TDatabase* db, const QString& code, const QStringList& planCodes)
